The send tests leave two follow-ups to a doubtful send uncovered. The duplicate-key test only tries rejection 204, although 539 naming the note's own key means the same thing and should also be settled by the protocol query. And a note left without a protocol is never consulted afterwards, so nothing shows that it gets its protocol once the authority turns out to have it, or that it stays as it was when the authority does not know it. Please cover both. These are the paths that decide whether a fiscal number is kept.

DuplicateKeyIsSettledByTheProtocolQuery drives one rejection, 204, and checks that the answer to the protocol query ends up in the NFE row. The declaration of Duplicidade, in the service's header, describes a second answer with the same meaning: 539 when its reason names this very key. The test has no case for it. If the service stopped recognising that form, the note would probably be treated as one whose number belongs to another key, and this test would still pass.

The second gap concerns what happens after a send that ends without a protocol. The service's header documents ConsultaNaAutoridade as the question asked before such a note is sent again, rebuilt or cancelled. It answers Conhecida, Desconhecida or Divergente, the row takes a protocol it lacks, and the kept file takes the protocol whose digest matches its own. I want the first two answers exercised on a note that GeraNFe itself left pending, because a hand-made row would not have the key and the signed file that a real send leaves behind.

The duplicate test writes its own OnStatusChange handler because responder registers only two replies, for nfeAutorizacaoLote and nfeRetAutorizacaoLote, and this case needs a third for nfeConsultaNF. Adding 539 by copying that handler would leave two near-identical blocks that could drift apart. Instead I give responder an optional last parameter, consulta, a function from the signed note to the consultation's answer. When it is empty nothing is registered for nfeConsultaNF, so a call that passes two or three arguments gets the same replies as today.

The new parameter goes after recepcao, so the arguments existing calls pass keep their positions. The duplicate test then has to spell out {200, {}} for recepcao, which is exactly the default: the empty body still turns into the ordinary receipt from RetEnviNFe. I prefer that to a second helper with another argument order. The comment about copies and captures has to change as well, because it speaks of both arguments and of the protocolo function alone, while the lifetime rule now applies to two functions.

With the helper in place, the duplicate test becomes a loop over two cases. The first has cStat 204 and the reason "Rejeição: Duplicidade de NF-e", as now. The second has cStat 539 and the text about a difference in the access key, followed by the note's key in a chNFe bracket. The key cannot stand in the table, because it is only final once the note is signed. The table therefore holds a flag, nomeiaChave, and the lambda appends n.NumID() when it is set.

For both cases the consultation answers 100 with "Autorizado o uso da NF-e". The expected results are those the test already has for 204: number 1234, status E, protocol 135240000012345, the consultation's reason and enviada true. Today the value 539 with the note's own key never reaches these expectations. With the loop, a service that took it for another note's number would miss the protocol and the case would fail. Each expectation prints c.cStat, so a failure says which rejection went wrong.

Each pass has to start clean. The loop deletes the NFE row, sets onf_nota back to 1234, drops the canned replies and clears enviada. Without the last reset, the true left by 204 would satisfy the expectation for 539 whatever happened there. Without the row deletion, a protocol stored in the first pass could do the same for the second.

For the pending note I write a separate test, ALaterConsultationSettlesANoteLeftPending. The send gets a processed batch with no protNFe, because the protocolo lambda returns an empty QString. The only dialog should be AvisoTalvezRecebida. I assert that the protocol is empty before consulting, since otherwise a send that had already settled the note would make the rest meaningless.

The consultation's reply is built inside that same lambda, while the signed note is at hand, and kept in a local string. It reaches the server only after GeraNFe returns. I deliberately avoid the new consulta parameter here, because it would put the answer in place during the send. If the service ever queried by itself at that stage, the note would no longer be pending and the test would be examining something else.

The consultation runs on a second service from servico(), as a screen opened later would do. Preparar comes first, because the header states that order for both ConsultaNaAutoridade and ArquivoGuardado, and it must return true for the rest to make sense. The company and document come from pedido(), so the test repeats neither number.

Two answers are enough to pin the behaviour. With 217 the authority does not know the key: the result is Desconhecida, NFE_PROTOCOLO stays empty and the number stays 1234. Freeing the number is left to whoever asked. With 100 the result is Conhecida and the row gets 135240000012345, again with the number and the key unchanged. Both cases also compare nfe_arquivo with the key of the note that was sent, so the consultation cannot quietly swap one note for another.

The kept file needs its own check, because a row with a protocol beside an XML without one would still be a half-settled note. I open the path ArquivoGuardado gives for the key and look for the protocol number in its bytes: present after 100, absent after 217. This relies on the documented rule about matching digests, which holds here because the reply is made from the very note that was signed and saved. Reading the file needs QFile, so I include its header explicitly.

The order of the cases matters. Both passes use the same order and number, so the second send probably writes to the same file name as the first. Running 217 first means the file has not yet received a protocol when its absence is checked. With 100 first, the absence check would depend on the next send fully replacing a file that already carries one, which is a different question from the one this test asks.

I leave out a case for Divergente. The header says the operator has already been told in that situation, but not through which channel, and I would rather not fix a guess in a test. The comparison of all dialog texts at the end of each pass still shows that both covered answers pass without a second dialog. The opening comment of the file also speaks only of driving GeraNFe, so I extend it to mention the later consultation.

@@ -1,7 +1,8 @@
 /*
- * Drives GeraNFe from the order to the stored outcome, against a test server that plays the tax
- * authority. Replies have to name the note's key, so they are either registered by a status
- * handler once the note is signed, or made beforehand from a second copy of the note. Each test
+ * Drives GeraNFe from the order to the stored outcome, and the later consultation of a note left
+ * pending, against a test server that plays the tax authority. Replies have to name the note's
+ * key, so they are either made by a status handler once the note is signed, or made beforehand
+ * from a second copy of the note. Each test
  * then reads the NFE row, the document's number and the dialogs shown. The rule running through
  * them is that the number is given back when the note certainly does not exist at the authority,
  * and kept whenever it does or might.
@@ -19,6 +20,7 @@
 #include "platform/testing/scriptedmodals.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -30,14 +32,16 @@
 protected:
     // The authority's answers once the note is signed and leaving: the
     // batch is received and its receipt query gets `protocolo` (a protNFe
-    // of the note, or nothing).
+    // of the note, or nothing). With `consulta`, the protocol query by key
+    // gets its retConsSitNFe.
     void responder(NFeEmissao& emissao, std::function<QString(const NotaFiscal&)> protocolo,
-                   RespostaTeste recepcao = {200, {}}) {
-        // Call this after servico() and before GeraNFe. The handler keeps copies of both
-        // arguments, but whatever the protocolo function itself captures by reference must live
+                   RespostaTeste recepcao = {200, {}},
+                   std::function<QString(const NotaFiscal&)> consulta = {}) {
+        // Call this after servico() and before GeraNFe. The handler keeps copies of the replies'
+        // arguments, but whatever the two functions themselves capture by reference must live
         // until GeraNFe returns.
         TZEDuNFe& componente = emissao.ZEDuNFe1();
-        componente.OnStatusChange = [this, &componente, protocolo, recepcao](TZEDuDFe&) {
+        componente.OnStatusChange = [this, &componente, protocolo, recepcao, consulta](TZEDuDFe&) {
             // At stRecepcao the note is signed and the batch has not gone yet, so the key is final
             // and the replies are still in time.
             if (componente.Status() != TStatusNFe::stRecepcao) return;
@@ -49,6 +53,7 @@
             const NotaFiscal& nota = componente.NotasFiscais()[0];
             servidor.Responder(u"nfeRetAutorizacaoLote"_s,
                                {200, Soap(RetConsReciNFe(104, u"Lote processado"_s, protocolo(nota)))});
+            if (consulta) servidor.Responder(u"nfeConsultaNF"_s, {200, Soap(consulta(nota))});
         };
     }
     QString nfe(const char* coluna) const {
@@ -154,28 +159,39 @@
     }
 }
 
-// 204: the same key is at the authority already; its protocol query settles the note.
+// 204, or 539 naming the note's own key: the same key is at the authority already; its protocol
+// query settles the note.
 TEST_F(NFeEnvio, DuplicateKeyIsSettledByTheProtocolQuery) {
-    auto emissao = servico();
-    TZEDuNFe& componente = emissao->ZEDuNFe1();
-    // The handler is written out here because this case needs a third reply, the consultation's,
-    // made from the same signed note.
-    componente.OnStatusChange = [&](TZEDuDFe&) {
-        if (componente.Status() != TStatusNFe::stRecepcao) return;
-        const NotaFiscal& nota = componente.NotasFiscais()[0];
-        servidor.Responder(u"nfeAutorizacaoLote"_s, {200, Soap(RetEnviNFe())});
-        servidor.Responder(u"nfeRetAutorizacaoLote"_s,
-                           {200, Soap(RetConsReciNFe(104, u"Lote processado"_s,
-                                                     ProtNFe(nota, 204, u"Rejeição: Duplicidade de NF-e"_s)))});
-        servidor.Responder(u"nfeConsultaNF"_s, {200, Soap(RetConsSitNFe(nota, 100, u"Autorizado o uso da NF-e"_s))});
+    const struct {
+        int cStat;
+        const char* motivo;
+        bool nomeiaChave;  // the reason goes on with the note's key
+    } casos[] = {
+        {204, "Rejeição: Duplicidade de NF-e", false},
+        {539, "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso", true},
     };
-    emissao->GeraNFe(pedido());
-    EXPECT_EQ(numero(), 1234);
-    EXPECT_EQ(nfe("nfe_status"), u"E"_s);
-    EXPECT_EQ(nfe("nfe_protocolo"), u"135240000012345"_s);
-    // The reason stored is the consultation's, not the duplicate rejection that led to it.
-    EXPECT_EQ(nfe("nfe_motivo"), u"Autorizado o uso da NF-e"_s);
-    EXPECT_TRUE(enviada);
+    for (const auto& c : casos) {
+        db->execute("delete from nfe");
+        db->execute("update orcamento set onf_nota = 1234");
+        servidor.EsquecerRespostas();
+        enviada = false;
+        auto emissao = servico();
+        responder(
+            *emissao,
+            [&](const NotaFiscal& n) {
+                QString motivo = QString::fromUtf8(c.motivo);
+                if (c.nomeiaChave) motivo += u" [chNFe:"_s + n.NumID() + u"]"_s;
+                return ProtNFe(n, c.cStat, motivo);
+            },
+            {200, {}}, [](const NotaFiscal& n) { return RetConsSitNFe(n, 100, u"Autorizado o uso da NF-e"_s); });
+        emissao->GeraNFe(pedido());
+        EXPECT_EQ(numero(), 1234) << c.cStat;
+        EXPECT_EQ(nfe("nfe_status"), u"E"_s) << c.cStat;
+        EXPECT_EQ(nfe("nfe_protocolo"), u"135240000012345"_s) << c.cStat;
+        // The reason stored is the consultation's, not the duplicate rejection that led to it.
+        EXPECT_EQ(nfe("nfe_motivo"), u"Autorizado o uso da NF-e"_s) << c.cStat;
+        EXPECT_TRUE(enviada) << c.cStat;
+    }
 }
 
 // Nothing delivered (connection refused with the network up): told at once,
@@ -268,6 +284,53 @@
     }
 }
 
+// The consultation a pending note waits for, made by another service as a
+// later screen would: a note the authority has takes its protocol, in the
+// row and in the kept file; one it does not know stays as it was.
+TEST_F(NFeEnvio, ALaterConsultationSettlesANoteLeftPending) {
+    const struct {
+        int cStat;
+        const char* motivo;
+        NFeEmissao::Situacao situacao;
+        const char* protocolo;  // NFE_PROTOCOLO afterwards; "" when still lacking
+    } casos[] = {
+        // The unknown note goes first, while the kept file has not taken a protocol yet.
+        {217, "Rejeição: NF-e não consta na base de dados da SEFAZ", NFeEmissao::Situacao::Desconhecida, ""},
+        {100, "Autorizado o uso da NF-e", NFeEmissao::Situacao::Conhecida, "135240000012345"},
+    };
+    const PedidoNFe p = pedido();
+    for (const auto& c : casos) {
+        db->execute("delete from nfe");
+        db->execute("update orcamento set onf_nota = 1234");
+        servidor.EsquecerRespostas();
+        ScriptedDialogs respostas{Answer::Ok};
+        // Made from the signed note, but given to the server only after the send, which has to end
+        // without a protocol.
+        QString consulta;
+        auto emissao = servico();
+        responder(*emissao, [&](const NotaFiscal& n) {
+            consulta = RetConsSitNFe(n, c.cStat, QString::fromUtf8(c.motivo));
+            return QString();
+        });
+        emissao->GeraNFe(p);
+        const QString chave = emissao->ZEDuNFe1().NotasFiscais()[0].NumID();
+        ASSERT_TRUE(nfe("nfe_protocolo").isEmpty()) << c.cStat;
+        servidor.Responder(u"nfeConsultaNF"_s, {200, Soap(consulta)});
+
+        auto depois = servico();
+        ASSERT_TRUE(depois->Preparar(p.empresa, p.orcamento)) << c.cStat;
+        EXPECT_TRUE(depois->ConsultaNaAutoridade(p.empresa, p.orcamento) == c.situacao) << c.cStat;
+        EXPECT_EQ(nfe("nfe_protocolo"), QString::fromLatin1(c.protocolo)) << c.cStat;
+        EXPECT_EQ(nfe("nfe_arquivo"), chave) << c.cStat;
+        EXPECT_EQ(numero(), 1234) << c.cStat;
+        QFile guardado(depois->ArquivoGuardado(chave));
+        ASSERT_TRUE(guardado.open(QIODevice::ReadOnly)) << guardado.fileName().toStdString();
+        EXPECT_EQ(guardado.readAll().contains("135240000012345"), c.cStat == 100) << c.cStat;
+        // The send's warning is the one dialog: the consultation itself says nothing.
+        EXPECT_EQ(respostas.texts(), QStringList{AvisoTalvezRecebida}) << c.cStat;
+    }
+}
+
 // One certificate setting: one chosen only on the NF-e settings (a
 // certificate of the installation's store) signs the note; a certificate
 // file that is not there is named before anything is sent.
